The calculator opening benchmark reports the wall time of an opening as one number. When it grows, nobody can tell whether the window became slower to construct, slower to reach the screen or slower to paint.

Accept the word `phases` as a third argument, after the number of openings. Three more lines, `build`, `show` and `paint`, should then follow the present one. Each gives milliseconds for the first opening and the median of the later ones. The existing line keeps its three figures and format, and without `phases` it stays the only output, because a script runs this program.

Today each pass of the loop takes `start`, clicks `menu.button(0)`, waits until `painted.seen` holds and pushes one duration into `times`. The final `printf` writes the first duration, the median of the others and `firstCpu`. Everything between the click and the end of the wait is therefore folded into one number.

That number is good for noticing a regression and poor for locating it. An opening has at least three different costs: creating and laying out the window, getting it through the platform to its first paint request, and painting it. A slower keypad constructor and a slower display panel paint would raise the same figure, and the output could not separate them.

The cause is that the event filter keeps too little. `CalculatorPainted` sees every event of the application, yet it records only a `bool` for the Paint event. The moment at which that event arrives is lost, and the window's Show event is ignored. Both are natural boundaries, and Qt already delivers them to this filter, so no hook in the program itself is needed.

I replace the flag with two optional time points, `shown` and `painted`, each taken the first time its event arrives. For Show I accept only the event of the window itself, through `isWindow()`, because Qt shows the children before it sends the parent its own Show event, and a child's event would place the boundary slightly early. For Paint any widget inside the calculator window counts, which is the rule the present condition applies through `window()`.

An obvious alternative is to read the clock when `click()` returns and call that the construction time. I prefer the events, because the return of `click()` probably also covers showing and raising the window: the registry's `show` creates the window, shows it and brings it to the front. The Show event divides the work before the platform becomes involved from the work after it. Timers inside `CalculatorWindow` would be more precise still, but they would put benchmark code into the product.

An example makes the difference concrete. Suppose the Show event arrives 40 ms after the click, the first Paint event at 52 ms, and the wait ends at 70 ms. The present lines store 70 and print 70.00 as the first figure, with no trace of the other two moments. The new lines store a total of 70 with 40, 12 and 18 beside it, so the first column reads 70.00 on the usual line and 40.00, 12.00 and 18.00 on the `build`, `show` and `paint` lines. If the layout then becomes 20 ms slower, `build` goes to 60.00 while the other two stay put.

The `paint` figure needs a careful description. The filter sees the Paint event before the widget handles it, so `painted` marks the beginning of painting. The wait ends only when `processEvents` has returned and the condition is checked again, which means the last phase holds the painting plus whatever else that run of the event loop handles. I say so in the comment on the field instead of claiming a pure painting time. The total already ends at that same point today, so the three phases add up to it apart from rounding.

The wait condition now asks for both time points. In an ordinary opening Qt sends Show before the first Paint, so this ends at the same check as the present condition. It also means that dereferencing both optionals afterwards is safe. Both are reset at the top of each pass, as `seen` is now, since otherwise the second opening would be measured against moments of the first.

The median moves out of `main` into a helper that takes a pointer to a member of `Opening`, because the same calculation is now wanted for four figures. It skips the first opening, sorts the rest and takes the element at `size() / 2`, exactly as the present code does with `again`. The number of openings is raised to at least 2, so there is always one later value: with `normal 2` the median is simply the second opening. Each phase gets its own median, so the three medians need not add up to the median total, while the figures of the first opening do.

The first output line has to stay as it is. The header comment says that `bench/calculator_open.sh` runs the program, and that script probably parses the three numbers, although its parsing still has to be checked. For this reason the breakdown is opt-in and comes after the usual line, never inside it. The format string is unchanged, and `firstCpu` is still taken in the first pass right after the duration is stored.

The option is read next to `openings`, before `QApplication` receives `argc` and `argv`, like the two arguments already there. It must be exactly `phases` in third position. Any other third argument is ignored, as every third argument is today, so a command line such as `normal 11 -platform offscreen` keeps its single line. The usage text at the top has to name the option and explain its rows, since that comment is the program's only documentation in the file.

A check should run `normal 3` and expect one line with three numbers, then run `normal 3 phases` and expect four lines, the last three beginning with `build`, `show` and `paint` and carrying two numbers each. It should also confirm that the three first-opening figures sum to the first number of the first line, allowing a few hundredths for rounding to two decimals. Running `scientific` the same way is worthwhile, because that window has more panels. Fixed time limits would be the wrong thing to pin down, as wall time on a busy machine is noisy.

@@ -6,7 +6,12 @@
 // included), the median of the openings after it, and the processor time of the first
 // opening (wall time on a busy machine is noisy). bench/calculator_open.sh runs it.
 //
-//   calculator_open_app normal|scientific [openings]
+// With "phases", three more lines say where the wall time goes: "build" (from the click to
+// the window's Show event), "show" (from there to its first Paint event) and "paint" (from
+// there to the end of the opening), each with the first opening and the median of the
+// openings after it.
+//
+//   calculator_open_app normal|scientific [openings] [phases]
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/calc/calculator_window.h"
@@ -31,19 +37,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the first paint of any calculator window.
-class CalculatorPainted : public QObject {
+// Notes when a calculator window is shown and when its first paint begins.
+class OpeningWatch : public QObject {
   public:
-    bool seen = false;
+    std::optional<Clock::time_point> shown;    // the Show event of the window itself
+    std::optional<Clock::time_point> painted;  // the first Paint event of any widget in it
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            qobject_cast<numeralia::app::CalculatorWindow*>(static_cast<QWidget*>(watched)->window()))
-            seen = true;
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Paint) || !watched->isWidgetType()) return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (!qobject_cast<numeralia::app::CalculatorWindow*>(widget->window())) return false;
+        if (type == QEvent::Paint && !painted) painted = Clock::now();
+        if (type == QEvent::Show && widget->isWindow() && !shown) shown = Clock::now();
         return false;
     }
 };
+
+// The wall time of one opening and of its three phases, in milliseconds.
+struct Opening {
+    double total = 0;
+    double build = 0;  // click to Show event: the window created and laid out
+    double show = 0;   // Show event to first Paint event: the window put on the screen
+    double paint = 0;  // first Paint event until the event loop returns: the painting and
+                       // what else that run of the loop handles
+};
+
+double toMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median of one figure over the openings after the first.
+double medianAfterFirst(const std::vector<Opening>& measured, double Opening::*figure) {
+    std::vector<double> again;
+    for (std::size_t i = 1; i < measured.size(); ++i) again.push_back(measured[i].*figure);
+    std::sort(again.begin(), again.end());
+    return again[again.size() / 2];
+}
+
+void printPhase(const char* name, const std::vector<Opening>& measured, double Opening::*figure) {
+    std::printf("%s %.2f %.2f\n", name, measured.front().*figure, medianAfterFirst(measured, figure));
+}
 
 // Runs the event loop until done() holds, for at most five seconds.
 template <class Done>
@@ -67,6 +102,7 @@
     using namespace numeralia;
     const bool normal = argc < 2 || std::strcmp(argv[1], "scientific") != 0;
     const int openings = argc > 2 ? std::max(2, std::atoi(argv[2])) : 11;
+    const bool phases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
 
     app::startFontWarmUp();
     QApplication application(argc, argv);
@@ -82,25 +118,33 @@
 
     program.shared.calculatorModel = normal ? "normalita" : "avanzada";
     const app::WindowId id = normal ? app::WindowId::Normal : app::WindowId::Scientific;
-    CalculatorPainted painted;
-    application.installEventFilter(&painted);
-    std::vector<double> times;
+    OpeningWatch watch;
+    application.installEventFilter(&watch);
+    std::vector<Opening> measured;
     double firstCpu = 0;
     for (int i = 0; i < openings; ++i) {
-        painted.seen = false;
+        watch.shown.reset();
+        watch.painted.reset();
         const std::clock_t cpuStart = std::clock();
         const auto start = Clock::now();
         menu.button(0)->click();
-        if (!runUntil([&] { return painted.seen; })) return 1;
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!runUntil([&] { return watch.shown && watch.painted; })) return 1;
+        const auto end = Clock::now();
+        measured.push_back({toMilliseconds(end - start), toMilliseconds(*watch.shown - start),
+                            toMilliseconds(*watch.painted - *watch.shown),
+                            toMilliseconds(end - *watch.painted)});
         if (i == 0) firstCpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         if (program.windows.existing(id) == nullptr) return 1;  // the other model opened
         program.windows.close(id);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle(50);
     }
-    std::vector<double> again(times.begin() + 1, times.end());
-    std::sort(again.begin(), again.end());
-    std::printf("%.2f %.2f %.2f\n", times.front(), again[again.size() / 2], firstCpu);
+    std::printf("%.2f %.2f %.2f\n", measured.front().total,
+                medianAfterFirst(measured, &Opening::total), firstCpu);
+    if (phases) {
+        printPhase("build", measured, &Opening::build);
+        printPhase("show", measured, &Opening::show);
+        printPhase("paint", measured, &Opening::paint);
+    }
     return 0;  // the menu is never closed: no settings file is written
 }
